A draft record whose "item" is not a string, such as a number or null, is read as if it validly named an item. Like a wrongly typed value under the other known keys, it should be reported as damaged, with or without a "row". Records with a string "item" must read as they do now.

Records from earlier runs may name their item by "item", an identifier, instead of by "row", and readDraftRecord turns such a record into row -1. The condition that decides this is record.contains("item"), which only asks whether the key is present. The value is never looked at, whereas the neighbouring keys go through integerAt or stringAt, which check the type. The contract of readDraftRecord promises EINVAL for a known key of the wrong type, so "item" is the one documented key that escapes that rule.

For example, {"item":7} reads today as a record with row -1, exactly as the sound {"item":"abc"} does. With the type checked, {"item":7} ends in damaged with the text "item" is not a string, while {"item":"abc"} still gives -1. The record {"row":4,"item":null} reads today as row 4 because the condition stops at read.row. It becomes damaged too, since a known key with a bad value is a sign of damage whether or not its value is needed.

stringAt already does the check and already returns nullopt for an absent key, so I reuse it rather than test is_string separately and word a second message. I put the choice between "row" and "item" into one helper, rowAt, so that the row is settled where it is first assigned and is not patched at the end of the function. Calling stringAt only when "row" is absent would be a smaller change in behaviour, but it would let the damage in the second example pass. One side effect is that "item" is now checked before "parent" and the keys after it, so a record with both "item" and "parent" damaged is reported for "item" first.

The written format does not need to change, because the old key only matters when reading. domain_view.cpp already passes an empty text when the record file is missing, and that text is no record either, so it probably copes with EINVAL already; this is still worth checking. Tests should pin down a numeric and a null "item" as EINVAL, the same with a valid "row" beside it, a string "item" alone as -1, and a string "item" beside "row":4 as 4.

@@ -37,6 +37,17 @@
   return it->get<std::string>();
 }
 
+// The row the record names. A record of an earlier run may name the item by
+// "item", an identifier, instead: it reads as row -1, which names no row.
+// "item" is checked even beside a "row", as every known key is: a value of
+// the wrong type makes the record damaged, whether or not it is needed.
+std::optional<std::int64_t> rowAt(const nlohmann::json& record) {
+  const auto row = integerAt(record, "row");
+  const auto item = stringAt(record, "item");
+  if (!row && item) return -1;
+  return row;
+}
+
 }  // namespace
 
 DraftRecord readDraftRecord(std::string_view text) {
@@ -49,14 +60,13 @@
   if (record.is_discarded()) damaged("not JSON");
   if (!record.is_object()) damaged("not an object");
   DraftRecord read;
-  read.row = integerAt(record, "row");
+  read.row = rowAt(record);
   if (auto parent = stringAt(record, "parent")) read.parent = fp::ItemIdentifier(std::move(*parent));
   read.name = stringAt(record, "name").value_or("");
   read.parentRow = integerAt(record, "parentRow");
   read.size = integerAt(record, "size");
   read.serial = integerAt(record, "serial");
   read.sha256 = stringAt(record, "sha256").value_or("");
-  if (!read.row && record.contains("item")) read.row = -1;
   return read;
 }
 
